A chart link URL that carries a fragment, such as page.html#top, gets its query joined after the fragment. The browser then treats the item's values as part of the fragment and never sends them to the server. Where the query template has no "#" of its own, put the query ahead of a brace-free fragment. URLs that are only a fragment stay as they are. queryFormat() may then include the fragment.

The ImageMapWriter constructor builds hrefOpen_ from ` href="`, the whole of url_ and a separator, and the expanded query_ follows it in each area. With the URL page.html#top and the query x={x}, an item whose x is 3 links to page.html#top?x=3. Everything after "#" is the fragment, so the server receives a request for page.html with no x at all. The separator test has a related flaw: url_.find('?') also finds a "?" inside the fragment and would then choose "&".

The base of the URL has to go into hrefOpen_ and the fragment has to come after the query. The closing quote is written by appendLinks in the header, directly after query_. If I appended the fragment in the compiled addArea, the addArea that takes an expand callback would miss it. Appending the fragment to query_ in the constructor serves both, because template text is written as given and only inserted values are percent-encoded. The cost is that queryFormat() then returns the fragment too. Its callers probably only look for fields in that text, but this should be checked.

With the new code, page.html#top gives page.html?x=3#top. The URL list?id=7#top gives list?id=7#top&x=3 today and list?id=7&x=3#top afterwards, because the fragment now comes after the query. A query that begins with its own separator is still joined without another one.

Some URLs must not be split. The URL lands in an HTML attribute as given, so it may hold a character reference such as &#39;, whose "#" starts no fragment; fragmentStart skips any "#" that directly follows "&". A URL that starts with "#" is often used to keep the reader on the page, and moving the query ahead of it would turn the link into a new request, so it is joined whole. A fragment that holds a brace also stays where it is: inside query_ it could become a field or close one, although the URL is meant to be written as given. If the query template already has a fragment, moving the URL's would put two after the query, so I leave that text alone as well. A "#" used as a separator in a number format counts as such a fragment here, which merely keeps today's result.

A test should pin down both example links through both addArea forms, since they share query_ but expand it differently. It should also cover a "?" that occurs only inside the fragment, and a URL with &#39; both with and without a real fragment after it. Finally, it should check that "#", a fragment with braces and a query with its own fragment give the same text as now, and that queryFormat() ends in the fragment when it has been moved.

@@ -40,6 +40,26 @@
   std::string out;
   appendShapeText(out, kind, std::span<const int>(coords.begin(), coords.size()));
   return out;
+}
+
+// Where the fragment ("#name") of a URL or query template starts, or npos. The
+// text is written into an HTML attribute as given, so the "#" of a character
+// reference ("&#39;") starts none.
+size_t fragmentStart(std::string_view text) {
+  size_t hash = text.find('#');
+  while (hash != std::string_view::npos && hash > 0 && text[hash - 1] == '&')
+    hash = text.find('#', hash + 1);
+  return hash;
+}
+
+// Where url is split to take query before its fragment, or npos when it is
+// joined whole: it has no fragment or is nothing else, the query brings its
+// own, or the fragment holds a brace, which the query's fields could take up.
+size_t querySplit(std::string_view url, std::string_view query) {
+  constexpr size_t kWhole = std::string_view::npos;
+  const size_t hash = fragmentStart(url);
+  if (hash == 0 || hash == kWhole || fragmentStart(query) != kWhole) return kWhole;
+  return url.find_first_of("{}", hash) == kWhole ? hash : kWhole;
 }
 
 }  // namespace
@@ -177,10 +197,15 @@
       query_(queryFormat != nullptr && *queryFormat != '\0' ? std::string_view(queryFormat)
                                                             : defaultQuery),
       extra_(extraAttr != nullptr ? extraAttr : "") {
+  const size_t split = querySplit(url_, query_);
+  const std::string_view base = std::string_view(url_).substr(0, split);
+  hrefOpen_ = " href=\"";
+  hrefOpen_ += base;
   // A query that starts with its own separator is joined as it is.
-  hrefOpen_ = " href=\"" + url_;
   if (query_.empty() || (query_[0] != '?' && query_[0] != '&'))
-    hrefOpen_ += url_.find('?') != std::string::npos ? '&' : '?';
+    hrefOpen_ += base.find('?') != std::string_view::npos ? '&' : '?';
+  // The fragment ends the link, as template text after the query.
+  if (split != std::string_view::npos) query_.append(url_, split);
 }
 
 void ImageMapWriter::compile(std::span<const TemplateField> fields, size_t expectedAreas) {
